Entries can sort wrongly when a template's sort reads a Chinese field directly, although the same sort lists the sort field that stands for it. This happens when `title` comes before `sorttitle`, or when `sortname` cannot be made because an earlier sort with other name lists finds none in the entry. The field then stays as written and orders by its raw characters. The plan should have such a field encoded in place, so more extents may appear in `in_place`. A name list that the use* options rule out must not gain an encoding this way, and the sort fields that get added should stay as they are.

For a field the entry has, `take` decides between encoding it in place and leaving it alone. It leaves the field alone when `stood_for(sort, item)` is true, which only means that the sort holds, somewhere, a sort field standing for it. The assumption behind this is that the sort finds that sort field first and never gets as far as the field itself. The back end, however, tries the fields of a sort in order and uses the first one the entry has, so the assumption can fail in two ways.

The first way is position. Take a sort of `title`, then `sorttitle`, and an entry with a Chinese `title` and no `sorttitle`. Today `stood_for` is true for `title`, so `in_place` stays empty, and `sorttitle` is added from the title. The sort reads `title` first, finds the raw characters, and never looks at the added field. The encoding exists, but it is in a field that this sort does not reach.

The second way concerns names. `names_sorted_by` passes only the entry's type and a lookup to `name_list_sorted_by`, and that function answers from the first sort that holds `sortname`. Suppose one sort is `sortname`, `author` and a later one is `sortname`, `editor`, `author`, while the entry has only a Chinese `editor`. The first sort finds no list, so `names_sorted_by` returns an empty string and no `sortname` is added. The later sort then falls through to `editor`. Because that sort holds `sortname`, `take` leaves `editor` raw, and both `in_place` and `added` are empty.

Both failures come from asking what a sort contains instead of what it reads. I therefore keep `stood_for` as the quick test and add a second question, `reads`: is this field the first one in the sort that will have a value once the plan is carried out? If it is, the field has to be encoded where it stands. Since the condition in `take` only gains another alternative, every field encoded in place today still is, and the change can only add extents.

What "will have a value" means needs care, and I put it in `will_hold`. A field the entry has counts, except a name list that `settings_.uses` rules out for this entry type, because such a list counts as absent in sorting. A sort field the entry lacks counts only if the plan really adds it, which requires a source field that holds Chinese, the same check `add` makes. A planned label presort counts too, so that a sort starting with `presort` does not appear to read past it.

To avoid two versions of the rule for where a sort field comes from, I move that lookup out of `take` into `source_of`. `take` then adds the sort field when there is a source, and `will_hold` asks the same function whether there will be one. The set of added sort fields does not change, because the lookup keeps its conditions and `add` is untouched.

With the new rule, the first example gives an `in_place` holding the extent of `title`, with `sorttitle` still added from it. That addition is redundant for this one sort, but another sort may list `sorttitle` first, so I leave it. In the second example, `will_hold("sortname")` is false because there is no source, and `editor` is the first field with a value. Its extent goes into `in_place`, and `added` stays empty.

For the second case I could instead make a `sortname` from the list that the later sort reaches. I decide against it because an entry has only one `sortname`, and every sort that lists it would see it. The first sort, which finds no name in this entry, would suddenly have one, and that would change the order of its list. Encoding `editor` in place leaves that first sort as it is. The cost is that the user's own editor text is encoded, which is already what happens to sorted fields without a sort field. I also leave alone the case where a `sortname` made from one list serves a sort that prefers another, since one field cannot satisfy both.

The ordinary case must not start encoding too much. With `sortname`, `author`, `editor`, a Latin author and a Chinese editor, no `sortname` is added, but `will_hold("author")` is true, so `reads` is false for `editor` and it stays as written. With a Chinese author, `sortname` will hold a value and `reads` is false for both lists. If `useauthor` is off and the author is the only name, the author is skipped and nothing new is encoded.

Tests should pin down both examples with their exact `in_place` and `added`, the Latin author with the Chinese editor, and an author that `useauthor` excludes. A sort with `title` before `sorttitle` in an entry that has both fields is also worth a case, because both values should then be in `in_place`. The extra work per entry is a few more lookups over short lists, which I expect to be negligible.

@@ -32,7 +32,9 @@
   return nullptr;
 }
 
-// Whether a sort of the template holds a sort field that stands for `field` in it.
+// Whether a sort of the template holds, at any place, a sort field that stands for `field`.
+// The sort may still read `field` itself: where it comes first, or where the entry neither
+// has nor gets the sort field (see Planner::reads).
 bool stood_for(const std::vector<std::string>& sort, const std::string& field) {
   for (const std::string& item : sort) {
     const SortField* f = sort_field(item);
@@ -64,14 +66,21 @@
     if (by_label_ && item == "presort") return;
     const bib::Field* written = find(entry_, item);
     if (written) {
-      // A sort field the user wrote, or a sorted field no sort field stands for here.
-      if (sort_field(item) || !stood_for(sort, item)) encode_in_place(*written);
+      // A sort field the user wrote, a sorted field no sort field stands for here, or one
+      // that the sort reads all the same.
+      if (sort_field(item) || !stood_for(sort, item) || reads(sort, item)) encode_in_place(*written);
       return;
     }
-    const SortField* f = sort_field(item);
-    if (!f || f->stands_for.empty()) return;
-    const std::string source = f->stands_for == "<names>" ? names_sorted_by() : std::string(f->stands_for);
-    if (const bib::Field* from = source.empty() ? nullptr : find(entry_, source)) add(item, *from);
+    if (const bib::Field* from = source_of(item)) add(item, *from);
+  }
+
+  // Whether `sort` takes its value from `field`. The back end tries the fields of a sort in
+  // order and takes the first that has a value, so what counts is which one that is when the
+  // plan is carried out, not which fields the sort holds.
+  bool reads(const std::vector<std::string>& sort, const std::string& field) const {
+    const auto first =
+        std::find_if(sort.begin(), sort.end(), [this](const std::string& item) { return will_hold(item); });
+    return first != sort.end() && *first == field;
   }
 
   // A label that begins with a Latin letter (Ø and É too) or a digit sorts among the Latin
@@ -83,6 +92,17 @@
     plan_.label_presort_from_names = label.from_names;
   }
 
+  // The field that the sort field `name` is made from where the entry lacks it. Null where
+  // `name` is no sort field or stands for none, or where the entry has nothing to make it of.
+  const bib::Field* source_of(const std::string& name) const {
+    const SortField* f = sort_field(name);
+    if (!f || f->stands_for.empty()) return nullptr;
+    const std::string source = f->stands_for == "<names>" ? names_sorted_by() : std::string(f->stands_for);
+    return source.empty() ? nullptr : find(entry_, source);
+  }
+
+  // The name list a sortname is made from. An entry has one sortname for all the templates,
+  // so this is the same whichever sort asks, and a sort with other lists may find none made.
   std::string names_sorted_by() const {
     return settings_.name_list_sorted_by(entry_.type, [this](const std::string& field) { return find(entry_, field); });
   }
@@ -96,6 +116,16 @@
     if (!holds_chinese(field) || std::find(plan_.in_place.begin(), plan_.in_place.end(), extent) != plan_.in_place.end())
       return;
     plan_.in_place.push_back(extent);
+  }
+
+  // Whether a sort finds a value in `name` when the plan is carried out: in a field the
+  // entry has (a name list it may not use counts as absent), or in a sort field that the
+  // plan adds, which it does only where the source holds Chinese.
+  bool will_hold(const std::string& name) const {
+    if (find(entry_, name)) return !is_name_list(name) || settings_.uses(entry_.type, name);
+    if (name == "presort") return !plan_.label_presort.empty();
+    const bib::Field* from = source_of(name);
+    return from && holds_chinese(*from);
   }
 
   void add(const std::string& name, const bib::Field& from) {
